The quit question on the main menu is only tested with some of the controls a player can answer it with. The test table has no way to push the pad's stick, and it does not cover A/D or Tab. A case that leaves the question open also cannot say which of its two buttons has the focus. Please cover the left stick, A/D and Tab, the focus while the question stands, and the focus when it is asked a second time. Also check that clicking Play or Quit on the page does nothing while the question is open.

The table describes a player's input as a list of `Press` values, and `Give` plays each one as a frame down and a frame up. A `Press` today is a `pad` flag and an integer `code`, so it can mean a key or a pad button and nothing else. The popup's own documentation promises more than that: arrows, A/D, d-pad, stick and Tab all move the focus. The stick cannot even be written down as a case at present.

The limit is in the representation, not just in missing rows. If someone put `PadAxis::LeftX` into the present struct as `{true, int(PadAxis::LeftX)}`, the code would be 0, and `Give` would turn it into `PadControl(0)`, which is `ButtonSouth`. Instead of moving the focus to the No button, the press would activate the focused quit button. Such a case would be testing a different control from the one its name claims.

I could add a third kind to the struct, with an enum in place of the flag and a float for how far the stick goes. `Give` would then branch three ways and cast `code` back to three different types. A `Press` is really just two device events, the one that starts it and the one that ends it. So I store those two `InputEvent` values directly, and `K`, `P` and a new `S` build them with the factories `InputEvent` already has.

With that, `Give` has no branch left: feed `down`, run a frame, feed `up`, run a frame. For keys this matches what the fixture's `Tap` does, which feeds `KeyDown`, runs one frame, feeds `KeyUp` and runs another. For pad buttons the events are the same as now, on pad 3, with true and then false. The existing rows therefore keep their input and their timing.

For the stick, `S(PadAxis::LeftX, 1)` feeds the axis at 1 and then at 0. Full deflection is above the input system's upper dead-zone limit of 0.925, so the direction reads as fully pressed and no case sits close to a threshold. Returning to 0 matters as much as the push, because the next push has to count as a new press. In the back-and-forth case the axis goes 1, 0, -1, 0, so the stick is centred between the two directions.

The second gap is in what a case can assert. Take the presses Escape and then the right arrow. Under the present fields, that case can only expect `quits` false and `asking` true, which is exactly what `EscapeOnlyAsks` expects. It would pass even if the right arrow were ignored. With a field saying that the No button holds the focus, the same presses must end with `popup->Focused()` equal to `popup->noButton`, and an ignored arrow makes the case fail.

I give that field a default of false, so the existing rows need no extra value. The default still means something: whenever the question is open and the field is not set, the focus is expected on `yesButton`. `EscapeOnlyAsks` therefore becomes stricter without changing its row. When no popup is open there is no focus to compare, so the check runs only if `OpenPopup` returns one, while the existing comparison with `asking` still catches a popup that is wrongly missing.

Two new cases stop right after a move, one by the right arrow and one by the stick. The rest go on to an answer, because the focus is only useful if the confirming press follows it. Stick right and then the pad's A must stay, and stick right, stick left and then A must quit. D, A and Enter must quit as well, while Tab and then Space must stay. I use only one Tab, since how Tab behaves past the last button is not something this table should settle by accident.

Asking a second time deserves its own case. Escape, right arrow, Enter and Escape again opens the question, declines it with the focus on No, and opens it once more. The popup documents that `focusYes` decides the focused button when it opens, so the second opening should start on Yes and not on the button used last time. If the old focus were kept, Enter would silently mean something different the second time.

The page's own buttons need a separate test, because clicking them is not a `Press`. It finds Play and Quit before the question opens, opens it with Escape, and then calls `Click()` on both. `Click()` is documented to do nothing when a button is not interactable, and the popup promises that the page's buttons are not interactable while it is open. After two frames the scene must still be `MainMenu`, no quit may be requested, and the question must still stand. The two frames give a wrongly accepted scene change time to take effect.

A test that only proves buttons are dead would also pass if they stayed dead. So the same test then clicks No, checks that the popup has closed, and clicks Quit again, which must bring the question back. That pins down both halves of the promise, and it also exercises the No button through a direct click. I look the popup up only after the page clicks, so a failure there stops at an assertion and does not go through a stale pointer.

Finding a button by its object's name is already done inline in the quit-button test, and the new test needs it twice more. I move that loop into a small helper next to `OpenPopup` and keep its behaviour, including that the last match wins. The quit-button test then uses the helper and keeps its null assertion and its other checks. Everything here is test code, so the game itself does not change, and the new expectations rest on what the popup and button headers already state.

@@ -10,24 +10,24 @@
 
 using engine::InputEvent;
 using engine::Key;
+using engine::PadAxis;
 using engine::PadControl;
 
-// One press of a key or a pad button, one frame down and one up, as a player gives it.
+// One press of a key or a pad button, or one push of the pad's stick (-1..1 along an axis) and its
+// return to the middle: one frame down and one up, as a player gives it.
 struct Press {
-    bool pad;
-    int code;
+    InputEvent down, up;
 };
-Press K(Key k) { return {false, int(k)}; }
-Press P(PadControl b) { return {true, int(b)}; }
+Press K(Key k) { return {InputEvent::KeyDown(k), InputEvent::KeyUp(k)}; }
+Press P(PadControl b) { return {InputEvent::PadButton(3, b, true), InputEvent::PadButton(3, b, false)}; }
+Press S(PadAxis a, float push) {
+    return {InputEvent::PadAxisMotion(3, a, push), InputEvent::PadAxisMotion(3, a, 0)};
+}
 
 void Give(test::LevelFixture& level, const Press& p) {
-    if (!p.pad) {
-        level.Tap(Key(p.code));
-        return;
-    }
-    level.runtime.input.Feed(InputEvent::PadButton(3, PadControl(p.code), true));
+    level.runtime.input.Feed(p.down);
     level.Frames(1);
-    level.runtime.input.Feed(InputEvent::PadButton(3, PadControl(p.code), false));
+    level.runtime.input.Feed(p.up);
     level.Frames(1);
 }
 
@@ -37,11 +37,19 @@
     return nullptr;
 }
 
+engine::Button* FindButton(test::LevelFixture& level, const char* name) {
+    engine::Button* found = nullptr;
+    for (auto* b : level.Scene().FindObjectsOfType<engine::Button>())
+        if (b->Object().Name() == name) found = b;
+    return found;
+}
+
 struct MenuCase {
     const char* name;
     std::vector<Press> presses;
     bool quits;
     bool asking;  // the question still stands at the end
+    bool noFocused = false;  // while it stands: the focus is on its No button, not on Yes
 };
 class MenuQuit : public testing::TestWithParam<MenuCase> {};
 
@@ -53,6 +61,9 @@
     for (const Press& p : c.presses) Give(level, p);
     EXPECT_EQ(level.engine.QuitRequested(), c.quits);
     EXPECT_EQ(OpenPopup(level) != nullptr, c.asking);
+    if (game::ConfirmPopup* popup = OpenPopup(level)) {
+        EXPECT_EQ(popup->Focused(), c.noFocused ? popup->noButton : popup->yesButton);
+    }
     EXPECT_EQ(level.Scene().Name(), "MainMenu");
     // The menu stands still while it asks, and goes on when the answer was to stay.
     if (!c.quits) {
@@ -64,6 +75,8 @@
     Table, MenuQuit,
     testing::Values(
         MenuCase{"EscapeOnlyAsks", {K(Key::Escape)}, false, true},
+        MenuCase{"RightOnlyMovesTheFocus", {K(Key::Escape), K(Key::RightArrow)}, false, true, true},
+        MenuCase{"StickOnlyMovesTheFocus", {K(Key::Escape), S(PadAxis::LeftX, 1)}, false, true, true},
         MenuCase{"EnterOnTheFocusedQuitQuits", {K(Key::Escape), K(Key::Enter)}, true, false},
         MenuCase{"SpaceQuitsToo", {K(Key::Escape), K(Key::Space)}, true, false},
         MenuCase{"PadAQuits", {K(Key::Escape), P(PadControl::ButtonSouth)}, true, false},
@@ -73,7 +86,22 @@
         MenuCase{"DpadToStayAndBackToQuit",
                  {K(Key::Escape), P(PadControl::DpadRight), P(PadControl::DpadLeft), K(Key::Enter)},
                  true,
-                 false}),
+                 false},
+        MenuCase{"StickToStayThenPadA",
+                 {K(Key::Escape), S(PadAxis::LeftX, 1), P(PadControl::ButtonSouth)},
+                 false,
+                 false},
+        MenuCase{"StickToStayAndBackToQuit",
+                 {K(Key::Escape), S(PadAxis::LeftX, 1), S(PadAxis::LeftX, -1), P(PadControl::ButtonSouth)},
+                 true,
+                 false},
+        MenuCase{"DToStayAndAToQuit", {K(Key::Escape), K(Key::D), K(Key::A), K(Key::Enter)}, true, false},
+        MenuCase{"TabToStayThenSpace", {K(Key::Escape), K(Key::Tab), K(Key::Space)}, false, false},
+        // Asked a second time, the focus starts on Yes again, wherever the last answer left it.
+        MenuCase{"AskedAgainYesHasTheFocus",
+                 {K(Key::Escape), K(Key::RightArrow), K(Key::Enter), K(Key::Escape)},
+                 false,
+                 true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(MenuQuit, WhileAskingThePageKeysAndButtonsWait) {
@@ -97,12 +125,33 @@
     EXPECT_EQ(level.Scene().Name(), "LoadLevel");
 }
 
+TEST(MenuQuit, ClicksOnThePageWhileAskingDoNothing) {
+    test::LevelFixture level(5, "MainMenu");
+    level.Frames(2);
+    engine::Button* play = FindButton(level, "Play");
+    engine::Button* quit = FindButton(level, "Quit");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(quit, nullptr);
+    Give(level, K(Key::Escape));
+    play->Click();
+    quit->Click();
+    level.Frames(2);  // time for a scene change, had one been asked for
+    EXPECT_EQ(level.Scene().Name(), "MainMenu");
+    EXPECT_FALSE(level.engine.QuitRequested());
+    game::ConfirmPopup* popup = OpenPopup(level);
+    ASSERT_NE(popup, nullptr);
+    popup->noButton->Click();
+    level.Frames(1);
+    EXPECT_EQ(OpenPopup(level), nullptr);
+    quit->Click();  // the question gone, the page's buttons answer again
+    level.Frames(1);
+    EXPECT_NE(OpenPopup(level), nullptr);
+}
+
 TEST(MenuQuit, TheQuitButtonAsksToo) {
     test::LevelFixture level(5, "MainMenu");
     level.Frames(2);
-    engine::Button* quit = nullptr;
-    for (auto* b : level.Scene().FindObjectsOfType<engine::Button>())
-        if (b->Object().Name() == "Quit") quit = b;
+    engine::Button* quit = FindButton(level, "Quit");
     ASSERT_NE(quit, nullptr);
     quit->Click();
     level.Frames(1);
